When a scan is enlarged, several frame rows in succession show the same scan pixels, yet each one is sampled and adjusted again from scratch. Let such repeated rows reuse the work already done, so zoomed-in views draw with less effort and identical pixels.

Both drawSummedRows and drawRows treat every frame row as new. For each y they take down.first and down.second, read the scan pixels at those offsets and put each result through the look. Once the view is enlarged, neighbouring entries of down are often equal, so the same reads, sums and table lookups run again only to produce the pixels that already stand one row higher in the frame.

Within one call the plane, across and look are fixed, so a row depends on y only through down.first, down.second and, in drawRows, down.narrow. The last probably follows from the two offsets, because it says whether they reach the plane's last column. If both offsets equal those of the row above, copying that finished row with memcpy gives the same result. I prefer this to keeping the sums of the previous row in RowSums, because that would still repeat the look for every pixel and would do nothing for drawRows. One small helper can serve both loops.

Suppose down.first and down.second both hold 0, 0, 0, 0, 300, 300, 300, 300 and a band covers rows 2 to 7. Today all six rows are sampled. With the check, rows 2 and 4 are sampled and rows 3, 5, 6 and 7 are copied. Row 2 must be sampled although it matches row 1, because row 1 belongs to another band, which the helper thread may not have finished. So the first row of a band is always drawn.

Comparing both offsets matters for averaged drawing: near an edge one row can have offsets 0 and 0 and the next 0 and 300, which share the first but not the mean. The copy must span frame.size.width() pixels and not the stride, so that any padding after a row stays untouched. When no neighbouring offsets match, the cost is a comparison or two per row. A test should compare an enlarged frame with the expected pixel for each position, both sharp and from a reduced scan, with adjustments on and with a stride wider than the frame.

@@ -236,6 +236,20 @@
     qsizetype m_to = 0;
 };
 
+// Enlarged, several frame rows in a row are drawn from the same scan pixels: copies the row
+// above if it is such a one and says whether it did. The row above a band's first may still
+// be being drawn on the other thread, so that first row is never a copy.
+bool repeatRowAbove(const FrameBuffer &frame, const AxisTaps &down, int fromRow, int y)
+{
+    const size_t row = size_t(y);
+    if (y == fromRow || down.first[row] != down.first[row - 1] ||
+        down.second[row] != down.second[row - 1])
+        return false;
+    quint32 *out = frame.pixels + y * frame.stride;
+    std::memcpy(out, out - frame.stride, size_t(frame.size.width()) * sizeof(quint32));
+    return true;
+}
+
 template <class Look>
 void drawSummedRows(const FrameBuffer &frame, const ScanPlane &plane, const AxisTaps &across,
                     const AxisTaps &down, Look look, int fromRow, int toRow)
@@ -243,6 +257,8 @@
     thread_local RowSums sums;
     sums.place(across);
     for (int y = fromRow; y < toRow; ++y) {
+        if (repeatRowAbove(frame, down, fromRow, y))
+            continue;
         sums.sum(plane.rows + down.first[size_t(y)], plane.rows + down.second[size_t(y)]);
         sums.drawMeans(frame.pixels + y * frame.stride, look);
     }
@@ -261,6 +277,8 @@
     while (wideTo > wideFrom && across.narrow[size_t(wideTo - 1)])
         --wideTo;
     for (int y = fromRow; y < toRow; ++y) {
+        if (repeatRowAbove(frame, down, fromRow, y))
+            continue;
         quint32 *out = frame.pixels + y * frame.stride;
         const uchar *upper = plane.rows + down.first[size_t(y)];
         const uchar *lower = plane.rows + down.second[size_t(y)];
